When saving a document fails for a reason outside the usual ones, the screen shows the operating system's own message, such as "File name too long". That message ignores the program's translation and gives the teacher no advice. We want plain, translatable phrases with a hint for an overlong name or path, a drive that has gone, a network folder that cannot be reached, too many open files on the computer, and a shortage of memory. The system's words must stay available as the detail, and other errors must read as they do today.

The `default` branch of `ofError()` turns any error number without its own case into `Reason::Other` and stores the `std::strerror` message as the detail. For `Other`, `text()` then returns that detail unchanged, or "an unknown error" if it is empty. So the teacher reads whatever the C library says, in the language of the system locale. The opening comment says the words follow the translation installed at the moment of asking, but for these errors they do not, because a finished string is stored and nothing translates it later.

The wording is a problem even where the languages agree. The class promises words a teacher can act on, starting in lower case so that a screen can put them after what failed. "No such device or address" does not tell anyone to check the plug of a USB drive, and "Stale file handle" means nothing to a teacher whose network folder has gone away. These situations can plausibly arise when a report is saved, and each has a simple remedy that the phrase can name.

The obvious solution would be a new `Reason` for each situation, but the enum belongs to the class's public interface, and other code may switch over it. Sending these numbers to an existing reason is no better: a network folder that has stopped answering is not a folder that "does not exist", and the teacher would look for the wrong thing. I therefore keep `Reason::Other` for them and improve only the words, so any code that checks `reason()` gets the same answer as before.

The remaining question is how `text()` learns which error it has, since a result holds only a reason and a detail string. Storing our own English phrase in the detail would work for translation, but `detail()` is documented as the system's own words, and that should stay true. Instead, `text()` can compare the stored detail with the system's message for each error in a small table, `errorPhrases`. Both sides come from one helper, `systemMessage()`, so the conversion from the locale's encoding is identical. The search makes one `strerror` call per entry tried, which hardly matters for a message shown after a failure.

The table holds source phrases marked with `QT_TRANSLATE_NOOP`, and `text()` passes the matching one to `QCoreApplication::translate` under the same "DocumentResult" context as the other phrases. The macro lets `lupdate` collect the phrases without translating them at start-up, so a result created before a language change still speaks the new language afterwards. Until a translation exists, Qt returns the English source phrase. Several errors share a phrase: `ENODEV` and `ENXIO` both mean the drive has gone, while `ESTALE`, `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `ENOTCONN` all point to the network. Naming these two phrases once saves translators from near duplicates.

Take `ofError(ENAMETOOLONG)` on a glibc system with an English locale. Today both its detail and its text are "File name too long". With the table, the detail is still "File name too long", but the text becomes "the file name or the path to its folder is too long (choose a shorter one)", or its translation. For contrast, `ofError(EIO)` gives "Input/output error" as its text today and still does, because `EIO` is not in the table. I leave it out on purpose: its cause is too vague for honest advice, and the header uses that message as its example of the system's words.

The comparison has a few edge cases. If the locale changes between creating the result and asking for its text, the messages may no longer match, and `text()` falls back to the stored detail, which is today's behaviour. An empty detail is handled before the search, so "an unknown error" remains. The report code also passes a buffer's `errorString()` as a detail; that string is shown as it is unless it happens to equal one of the system messages in the table, in which case the phrase describes the same failure anyway.

I leave out `EMFILE` although it resembles `ENFILE`. `ENFILE` is a limit of the whole system, so closing other programs can help, whereas `EMFILE` is a limit of our own process and the same advice would be wrong. The comments need attention too: the opening one should mention the table, and the one in the `default` branch should explain why the message matters to `text()`.

A test should check for every number in the table that `reason()` is still `Other`, that `detail()` equals the converted `strerror` message, and that `text()` gives the phrase. It should also check that `EIO` keeps the system's message, that an arbitrary detail passes through unchanged, and that an empty one gives "an unknown error". One more case is worth having: create a result, install a translator afterwards, and confirm that the text comes out translated.

@@ -1,13 +1,58 @@
 /*
  * Maps a failure to a reason and the reason to a translated phrase. System error numbers enter
  * through ofError(), which groups those that call for the same action by the user; text() makes
- * the words only when asked, so they follow the translation installed at that moment.
+ * the words only when asked, so they follow the translation installed at that moment. Some errors
+ * that fit no reason have a phrase of their own in errorPhrases; the rest show the system's
+ * message.
  */
 #include "pages/document_result.h"
 
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// An error that has no Reason of its own, with the words text() shows for it.
+struct ErrorPhrase {
+    int error;
+    const char* phrase;
+};
+
+// QT_TRANSLATE_NOOP only marks a phrase for the translators; text() does the translating.
+constexpr const char* driveGone =
+    QT_TRANSLATE_NOOP("DocumentResult", "the drive is no longer there (check that it is plugged in)");
+constexpr const char* networkGone =
+    QT_TRANSLATE_NOOP("DocumentResult", "the network folder cannot be reached (check the network connection)");
+
+constexpr ErrorPhrase errorPhrases[] = {
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("DocumentResult",
+                                     "the file name or the path to its folder is too long (choose a shorter one)")},
+    {ENODEV, driveGone},
+    {ENXIO, driveGone},
+    {ESTALE, networkGone},
+    {ETIMEDOUT, networkGone},
+    {EHOSTUNREACH, networkGone},
+    {ENETUNREACH, networkGone},
+    {ENOTCONN, networkGone},
+    // The limit of the whole system, so closing other programs helps; EMFILE is our own limit.
+    {ENFILE, QT_TRANSLATE_NOOP("DocumentResult", "too many files are open (close some programs and try again)")},
+    {ENOMEM, QT_TRANSLATE_NOOP("DocumentResult", "there is not enough memory (close some programs and try again)")},
+};
+
+// The system's message arrives in the locale's encoding and is converted from it.
+QString systemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The untranslated phrase for a message of the system, or null if errorPhrases has none.
+const char* phraseFor(const QString& message)
+{
+    for (const ErrorPhrase& entry : errorPhrases) {
+        if (systemMessage(entry.error) == message) return entry.phrase;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Passing Reason::None here would give a result that counts as done.
 DocumentResult DocumentResult::failed(Reason reason, const QString& detail) { return DocumentResult(reason, detail); }
@@ -40,14 +85,14 @@
     case EISDIR:
         return failed(Reason::FolderInTheWay);
     default:
-        // Only an unlisted error keeps the system's message, which arrives in the locale's
-        // encoding and is converted from it.
-        return failed(Reason::Other, QString::fromLocal8Bit(std::strerror(error)));
+        // Only an unlisted error keeps the system's message. A result does not hold the number,
+        // so text() recognises the errors in errorPhrases by this message.
+        return failed(Reason::Other, systemMessage(error));
     }
 }
 
 // The context string "DocumentResult" is part of each translation's key; changing it would lose
-// the translations.
+// the translations. The phrases marked at the top of this file use the same context.
 QString DocumentResult::text() const
 {
     switch (m_reason) {
@@ -78,7 +123,9 @@
         return QCoreApplication::translate("DocumentResult", "the printer refused the document");
     case Reason::Other:
         // An empty detail occurs for error 0, where the system has nothing to say.
-        return m_detail.isEmpty() ? QCoreApplication::translate("DocumentResult", "an unknown error") : m_detail;
+        if (m_detail.isEmpty()) return QCoreApplication::translate("DocumentResult", "an unknown error");
+        if (const char* phrase = phraseFor(m_detail)) return QCoreApplication::translate("DocumentResult", phrase);
+        return m_detail;
     }
     // Reached only by a value outside the enum. With no default case above, compilers can warn
     // when a new reason lacks a text.
